When the API base URL is set but no host can be taken from it, BrokerURL quietly falls back to ssl://localhost:8883. A mistyped address therefore looks like a broker that is down, and nothing tells the operator which setting is wrong or what is wrong with it.

Print one line on stderr in that case, giving the reason and the broker used instead. Where one character is to blame, give its offset. Leave the address itself out, because it may carry a password. Stay silent when a broker URL is set or the API base URL is empty. The returned URLs must not change.

BrokerURL returns an explicit broker URL as it is, and otherwise asks urlHostName for the host in APIBaseURL. When that host is empty, it returns kLocalBroker. The fallback is right for a configuration with no API address, but the same branch also handles an address that is set and malformed. The caller gets a plausible URL in both situations and cannot tell them apart.

The cause sits in urlHostName. It rejects text for many different reasons, such as a missing scheme, an unclosed bracket or a port that is not numeric, and each of them ends in the same `return {}`. By the time BrokerURL sees the empty string, the reason is lost. A message written from BrokerURL alone could only say that the address is unusable, which leaves the operator to guess, so the reason has to come out of the parser.

Take "api.test:443", an easy mistake for someone who leaves out the scheme. The first colon makes "api.test" the scheme, which passes the scheme checks, and the rest is "443", which does not start with "//". Today the result is ssl://localhost:8883 and nothing else. With the new code the result is the same URL, and stderr gets "mqtt: API base URL has no // after the scheme; using ssl://localhost:8883".

The second example is "https://::1". The last colon splits the authority into host ":" and port "1", and the host loop refuses the colon. The present code again returns the local broker in silence. The new code returns it too, but reports a ':' inside the host at offset 8, with the hint that an IPv6 address needs brackets. I give the colon its own text because "invalid host character" would not lead anyone to the brackets.

To carry the reason I let urlHostName return Result<std::string>, with fail and newError for the refusals. MarshalStatusRecord already declares its return type in this way, so the file gains no second convention. An output parameter for the reason would also work, but it would allow a host and a reason to be set at the same time. With Result there is exactly one of the two.

That choice has one trap. Result<std::string> is default constructible as a success, so a leftover `return {}` would still compile and would mean a valid, empty host. BrokerURL would then build "ssl://:8883". I therefore have to convert each of those returns. An address such as "https:///path", which gets through the checks with an empty host, also needs an explicit refusal before the final return, and its reason is "has no host".

Changing BrokerURL's signature so that callers receive the reason is not open to me. The publisher passes its result straight into the construction of a client, and the configuration check compares two results with ==. Both rely on a plain std::string. The publisher does have a logger, but handing one in would also change the declaration. Writing to stderr from here reaches the operator without touching any caller. The price is that the opening comment's promise of no I/O is no longer true, so I correct that comment.

The message must not contain the address. An API base URL may have user info in front of the host, and that can be a password which should not end up in captured output. Quoting only the offending part is not safe either: in "https://user:pa/ss@host" the authority stops at the first slash, so "pa" is read as the port. For this reason I report the kind of problem and, where a single character is at fault, its offset. That address yields "has a port character that is not a digit at offset 13", which is enough to find the spot in the setting.

The offset comes from the address of the character minus url.data(). This is sound because scheme, host, inner, after and port are all views into url, and the loops now bind each character by reference instead of copying it. Offsets count from 0 and cover the whole setting, not just the piece being checked, so the reader does not have to work out where the host begins.

Two cases stay silent. An explicit broker URL returns before anything is parsed, as it does now. An empty APIBaseURL gets its own early return, because nothing was mistyped there and the local broker is the documented default. Without that return, urlHostName would refuse the empty text as having no scheme, and each default setup would print a pointless warning. An address such as "http://localhost" is silent as well, since its host parses properly.

I build the whole line first and hand it to one fputs call, so that output from other threads is unlikely to land in the middle of it. I keep no record of what has already been reported, so a second call with the same bad address prints again. Remembering it would require shared state, which the opening comment still rules out. The publisher probably resolves the URL once for each client, so repetition should be rare, though that remains to be checked. The configuration check may now also show this line on stderr next to its own finding, and I think that helps more than it disturbs.

A test should capture stderr around BrokerURL and compare both the returned URL and the text. "api.test:443" and "https://::1" pin down the two messages above, and "https:///path" pins down the empty host, where a forgotten conversion would show up as a wrong URL. An empty API address, an explicit broker URL and a valid address should each leave stderr empty. One more case with a password in the user info and a bad host character should confirm that no part of the address appears in the output.

@@ -1,13 +1,15 @@
 /*
- * Turns publisher settings into a broker URL and status data into JSON text, with no I/O or shared
- * state. An explicit broker URL is returned unchecked; otherwise the host is cut out of the API
- * address, and an empty host selects the local broker. The payload builders decline differently:
+ * Turns publisher settings into a broker URL and status data into JSON text, with no shared state.
+ * An explicit broker URL is returned unchecked; otherwise the host is cut out of the API address,
+ * and without a host the local broker is selected. When an API address is set but gives no host,
+ * one line on stderr says why; there is no other I/O. The payload builders decline differently:
  * one returns an error, the other nothing.
  */
 #include "proxy/mqtt/payload.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kLocalBroker = "ssl://localhost:8883";
 
+// Says on stderr why the local broker is used although an API address is set. The address itself
+// is left out because its user info may hold a password. One call writes the whole line.
+void reportLocalBroker(const Error& why) {
+  std::string line = "mqtt: API base URL " + why.text() + "; using ";
+  line += kLocalBroker;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // '%' is not accepted, so a percent-encoded host name is rejected; bracketed IPv6 literals have
 // their own check.
 bool isHostChar(char c) {
@@ -25,23 +36,33 @@
   return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// The host name of an absolute URL ("scheme://[userinfo@]host[:port][/...]"), empty when the
-// text does not parse as a URL or has no host. An IPv6 literal keeps its brackets so that the
-// broker URL built from it stays usable.
-std::string urlHostName(std::string_view url) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return {};
+// The host name of an absolute URL ("scheme://[userinfo@]host[:port][/...]"), never empty; an
+// error when the text does not parse as a URL or has no host. The error text reads on from the
+// words "API base URL" and quotes nothing of the URL. An IPv6 literal keeps its brackets so that
+// the broker URL built from it stays usable.
+Result<std::string> urlHostName(std::string_view url) {
+  // `c` must be a character of `url` itself, not a copy; offsets count from 0.
+  auto failAt = [url](const std::string& what, const char& c) {
+    return fail(newError(what + " at offset " + std::to_string(&c - url.data())));
+  };
+  for (const char& c : url) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
+      return failAt("has a space or control character", c);
+    }
   }
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  if (colon == std::string_view::npos || colon == 0) return fail(newError("has no scheme"));
   std::string_view scheme = url.substr(0, colon);
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(scheme[0])) return {};
-  for (char c : scheme) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+  if (!alpha(scheme[0])) return fail(newError("has a scheme that does not start with a letter"));
+  for (const char& c : scheme) {
+    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+      return failAt("has an invalid scheme character", c);
+    }
   }
   std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return {};  // opaque or relative: no host
+  // Opaque or relative: no host.
+  if (!rest.starts_with("//")) return fail(newError("has no // after the scheme"));
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user info, so an earlier one inside it does not cut the host short.
@@ -51,17 +72,19 @@
   std::string_view host = authority, port;
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return fail(newError("has a '[' without a ']'"));
     // "[::1]:443" gives host "[::1]", port "443" and inner "::1".
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return {};
+    if (!after.empty() && after[0] != ':') {
+      return failAt("has something other than a port after the ']'", after[0]);
+    }
     if (!after.empty()) port = after.substr(1);
     std::string_view inner = host.substr(1, host.size() - 2);
-    if (inner.empty()) return {};
-    for (char c : inner) {
+    if (inner.empty()) return fail(newError("has nothing between '[' and ']'"));
+    for (const char& c : inner) {
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%')) {
-        return {};
+        return failAt("has an invalid IPv6 address character", c);
       }
     }
   } else {
@@ -71,15 +94,19 @@
       host = authority.substr(0, c);
       port = authority.substr(c + 1);
     }
-    for (char c : host) {
-      if (!isHostChar(c)) return {};
+    for (const char& c : host) {
+      if (c == ':') {
+        return failAt("has a ':' inside the host (an IPv6 address needs brackets)", c);
+      }
+      if (!isHostChar(c)) return failAt("has an invalid host character", c);
     }
   }
   // The port is checked for digits only and then discarded; an empty one, as in "api.test:",
   // passes.
-  for (char c : port) {
-    if (c < '0' || c > '9') return {};
+  for (const char& c : port) {
+    if (c < '0' || c > '9') return failAt("has a port character that is not a digit", c);
   }
+  if (host.empty()) return fail(newError("has no host"));
   return std::string(host);
 }
 
@@ -87,9 +114,14 @@
 
 std::string BrokerURL(const PublisherConfig& cfg) {
   if (!cfg.BrokerURL.empty()) return cfg.BrokerURL;
-  std::string host = urlHostName(cfg.APIBaseURL);
-  if (host.empty()) return std::string(kLocalBroker);
-  return "ssl://" + host + ":8883";
+  // Without an API address the local broker is the plain default, so there is nothing to report.
+  if (cfg.APIBaseURL.empty()) return std::string(kLocalBroker);
+  Result<std::string> host = urlHostName(cfg.APIBaseURL);
+  if (!host) {
+    reportLocalBroker(host.error());
+    return std::string(kLocalBroker);
+  }
+  return "ssl://" + *host + ":8883";
 }
 
 Result<std::string> MarshalStatusRecord(const StatusRecord& rec) {
